OutputReplacingAnInput refuses --data when it is the same file as --out. It says nothing when --out or --data names a frame file of the --frames folder, so two outputs can be given the same file, and one of them is overwritten or taken away. Such a clash should be refused with a one-line reason naming both options, like the other refusals. It should be caught when the frame file already exists, including under a linked name, and when the file or the folder has yet to be made. Existing refusals keep their wording and precedence.

OutputReplacingAnInput compares outputs with each other in one place only: --data against --out. After that it walks the inputs. For each input it checks --out and --data by SameFile, then reads the --frames folder and compares every existing frame file with that input. The frames are never compared with Options.OutFile or Options.DataFile. The header promises that no output is written over another, and a frames run both writes frame files and takes away those of an earlier run, so a sheet named like a frame inside that folder is not safe.

Take FramesFolder "out", which does not exist yet, OutFile "out/frame-0001.png", and a sprite, tile and spells file elsewhere. Today DataFile is empty, so the first check is skipped. No input matches the --out file, the directory_iterator over the missing folder yields nothing, and the function returns std::nullopt. With the new check it returns "--out out/frame-0001.png is a frame file of --frames out". With OutFile "out/sheet.png" the result is std::nullopt before and after, because that is not a frame's name and no existing frame is the same file.

Scanning the folder as the input check does is not enough for outputs. An input has to exist to be read, so a directory listing finds it, but an output usually does not exist yet. The name therefore has to be judged too: IsFrameFileName on the last component, then whether the file lies in the frames folder. I accept any frame name and not just those of this run's ticks. With 12 ticks, frame-0099.png is not written, but it is among the files that a run may take away. Comparing against FrameFileName for each tick would miss it.

Deciding whether the file lies in the folder needs two comparisons. SameFile on Folder / name and File handles a folder that is not there yet, and because the name is appended first, "out" and "out/" give the same normalised path. SameFile on the folder and the file's parent handles an existing folder reached through a link while the frame itself is still missing. For the parent I take std::filesystem::absolute first, because a bare "frame-0001.png" has an empty parent_path, which would never match the folder ".".

An existing frame file also counts when --out or --data is another name for it, such as a hard link. SameFile already applies that rule to inputs and to --data against --out, so I keep it here. The directory scan moves into a helper that both checks use, with the same filter and the same comparison, so the input check gives the answers it gives now. I do not apply the name rule to inputs: a missing sprite named like a frame would then be reported as about to be replaced, when the real trouble is that it cannot be opened.

The new check goes after the input loop. If --out is both the sprite and a frame file of the folder, the user still reads that --out would replace the sprite, which is today's text. The --out and --data pairs move into one array, since two loops now need them. SpellFrames.cpp already acts on whatever reason comes back, so it needs no change. Whether the option parser lets --frames stand beside --out or --data still has to be checked; if it refuses some combination, this check is simply never reached for it.

A test should call the function directly with a folder that does not exist, spelt with and without a trailing slash, and with an existing folder that is empty. It should pin the exact message for --out and for --data, and the std::nullopt for "sheet.png" in the same folder. A case where --out is both the sprite and a frame should still give the sprite's message. On systems with links, a hard link to an existing frame and a linked folder are worth one case each.

@@ -26,6 +26,32 @@
         == std::filesystem::absolute(B, ignored).lexically_normal();
 }
 
+// Whether a frame file that is in Folder now is File, under this name or
+// another.
+bool HoldsFrameFile(const std::filesystem::path& Folder, const std::filesystem::path& File)
+{
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder, failed))
+        if (IsFrameFileName(ShownName(entry.path().filename())) && SameFile(entry.path(), File))
+            return true;
+    return false;
+}
+
+// Whether File, an output that need not be there yet, is one that --frames
+// into Folder may write or take away: a frame file there now, or any frame's
+// name in Folder, which may itself be still to make.
+bool ClashesWithFrames(const std::filesystem::path& Folder, const std::filesystem::path& File)
+{
+    if (HoldsFrameFile(Folder, File))
+        return true;
+    const std::filesystem::path name = File.filename();
+    if (!IsFrameFileName(ShownName(name)))
+        return false;
+    // Absolute first: a bare name has no parent to compare.
+    std::error_code ignored;
+    return SameFile(Folder / name, File) || SameFile(Folder, std::filesystem::absolute(File, ignored).parent_path());
+}
+
 } // namespace
 
 std::optional<std::string> OutputReplacingAnInput(const TSpellFramesOptions& Options)
@@ -43,19 +69,22 @@
         { "sheet data", readsSheetData ? sheetData : std::string() } };
     if (!Options.OutFile.empty() && !Options.DataFile.empty() && SameFile(FilePath(Options.OutFile), FilePath(Options.DataFile)))
         return "--data " + PrintableText(Options.DataFile) + " is the same file as --out " + PrintableText(Options.OutFile);
+    const std::pair<const char*, const std::string*> outputs[] = { { "--out ", &Options.OutFile }, { "--data ", &Options.DataFile } };
     for (const TInput& input : inputs) {
         if (input.File.empty())
             continue;
-        for (const auto& [option, file] : { std::pair { "--out ", &Options.OutFile }, std::pair { "--data ", &Options.DataFile } })
+        for (const auto& [option, file] : outputs)
             if (!file->empty() && SameFile(FilePath(*file), FilePath(input.File)))
                 return option + PrintableText(*file) + " would replace the " + input.What + " " + PrintableText(input.File);
-        if (Options.FramesFolder.empty())
-            continue;
-        std::error_code failed;
-        for (const auto& entry : std::filesystem::directory_iterator(FilePath(Options.FramesFolder), failed))
-            if (IsFrameFileName(ShownName(entry.path().filename())) && SameFile(entry.path(), FilePath(input.File)))
-                return "--frames " + PrintableText(Options.FramesFolder) + " would replace the " + input.What + " "
-                    + PrintableText(input.File);
+        if (!Options.FramesFolder.empty() && HoldsFrameFile(FilePath(Options.FramesFolder), FilePath(input.File)))
+            return "--frames " + PrintableText(Options.FramesFolder) + " would replace the " + input.What + " "
+                + PrintableText(input.File);
     }
+    if (Options.FramesFolder.empty())
+        return std::nullopt;
+    // The inputs are spared; the frames must spare the other outputs too.
+    for (const auto& [option, file] : outputs)
+        if (!file->empty() && ClashesWithFrames(FilePath(Options.FramesFolder), FilePath(*file)))
+            return option + PrintableText(*file) + " is a frame file of --frames " + PrintableText(Options.FramesFolder);
     return std::nullopt;
 }
